The Explorer command is handed to the desktop only when its text is a plain path. Windows users also write it with Explorer's own switches, such as `/select,` before a file, `/root,` before a folder, or `/n` and `/e`, and sometimes with a `file:///` address. All of these are refused today with a message that the whole text does not exist. Such a line should open the place it means; for `/select`, that is the folder holding the named file. Messages about a missing name after a switch should quote that name alone. Lines that open something today must keep working exactly as they do.

The present `openWithDesktop` takes everything `restOfLine` returns as one path. It refuses an empty text, then checks `QDir(folder).filePath(path)` for existence, and hands the text to `xdg-open`. Nothing between those steps asks whether the text is more than a path. A Windows Explorer line often is more, because Explorer has switches that take a name after a comma.

Take `Explorer /select,"out/hall 1.wav"` in the current directory `/srv/brenvik`, where `out/hall 1.wav` exists. The text begins with a slash, so `filePath` treats it as an absolute path, and no such file exists. The user reads that `"/select,"out/hall 1.wav""` cannot be opened because it does not exist. That is misleading, since the file named on the line is there. With the new lines, the item resolves to `/srv/brenvik/out/hall 1.wav`, and the opener is given `/srv/brenvik/out`.

The first constraint is that a slash starts an ordinary path on this host. `/root` is a real folder on most Linux systems, and a folder `/e` is possible. So `explorerTarget` first checks the text as it stands, exactly as the present code does, and returns it unchanged when it exists. Every line that reaches the opener today therefore still reaches it with the same argument, including relative paths, which are passed on as given. Switches are considered only for a text that is refused today.

The second constraint is to avoid mistaking a missing path for a switch. `explorerSwitchAt` compares the whole word up to the next comma or blank with the four known spellings, ignoring letter case. `/root/notes.txt` is therefore not the `/root` switch, and `/new` is not `/n`. A missing path of that kind still gets the message it gets now, with the same text quoted.

Each switch needs a meaning on the desktop. `/n` and `/e` choose how Explorer's window looks, and `xdg-open` has no say in that, so they are read and ignored. `/root` names a folder, which is opened, or which serves as the base for a relative item that follows. `/select` names an item whose containing folder should be shown.

For `/select` I settle for opening the containing folder without marking the file in it. The code already relies on `xdg-open`, which takes a file or address and offers no way to select an entry. Asking a file manager to highlight the item would need a second tool or a new library, plus a fallback when it fails. Opening the right folder covers most of what the user wants and keeps the existing start path through `startDetached`.

Names after a switch may contain blanks and commas, so splitting at each comma would be wrong. `takeExplorerName` lets a name run to the end of the text, or to a separator that is followed by another known switch. For `/e,/root,/srv/takes,/select,a.wav`, the root becomes `/srv/takes` and the item `a.wav`. Provided `/srv/takes/a.wav` exists, the opener receives `/srv/takes`; the present lines refuse the whole text as a missing path. Directly after `/root` or `/select` a name is always expected, so `/select,/root` means the folder `/root` and shows `/`.

Quotes can appear in several positions: around the name only, around the whole text, or around the switch and the name separately, as in `"/select," "a b.wav"`. The comment on `restOfLine` says that it drops one surrounding pair, which leaves stray quotes in that last form. Tracking quote state through the parser would be possible, but a name's extent is already decided by the separator and switch rule. I therefore remove all remaining quotes before reading switches. The cost is that a host file whose name contains a double quote cannot be named after a switch, which seems acceptable for a Windows-style line. Plain paths are not affected, because the check of the text as it stands comes first.

I could have used `splitWindowsCommandLine`, which `startHostCommandLine` probably already uses to obtain the first word. It would split an unquoted name at its blanks, and the present Explorer handling accepts such names as they are. Working on the text from `restOfLine` keeps that leniency after a switch too.

A `file:` address is the other form Explorer accepts. `Explorer file:///srv/My%20Manual/a.mht` is refused today, because no file has that literal name. `hostFileName` converts a name beginning with `file:/` through `QUrl::toLocalFile`, which yields `/srv/My Manual/a.mht`, and the opener is given that path. I require the slash after the colon so that a relative name like `file:notes` is not reinterpreted. Names after a switch take the same route. This needs `QUrl`, which belongs to the same Qt core library as the classes already included.

Error messages have to stay useful. `existingTarget` quotes the name as the user wrote it: for `/select,C:\Nowhere\x.wav` the message names `C:\Nowhere\x.wav`, without the switch. A missing `/root` folder is reported before the item is looked at, since the item may depend on it. A switch with no name, such as `/n` alone, now gives the existing "Nothing to open" text. The message for a missing file also appears in `openWithDesktopViewer`, so I move it into one helper used by both, with the wording unchanged.

The containing folder has two edge cases. A selected folder written with a trailing slash, such as `/srv/music/`, should show `/srv`, yet `QFileInfo::path()` would return `/srv/music` for it. `holdingFolder` therefore removes trailing slashes first, but never shortens the path below one character. For `/` itself, `path()` gives `/` again, which is the sensible answer.

The two blank tests in `restOfLine` and the new separator test would otherwise repeat the same comparison, so a small `isBlank` serves all three. The loops in `restOfLine` keep their behaviour. `startHostCommandLine` still passes the whole command line on, and I add a comment there saying why the already split words are not enough.

Tests should pin down the argument that a recording opener receives for `/select` with a quoted name containing a blank, for `/root` combined with `/select`, and for a `file:///` address with `%20`. They should also check that a missing name after a switch is quoted alone, and that `/n` alone reports nothing to open. One more case should open an existing folder whose name looks like a switch line, for instance a temporary path containing a comma, and find its text passed unchanged. The existing checks on missing Explorer paths should hold, since those texts start with no switch and no address.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QUrl>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -52,6 +53,17 @@
     if (!reason.isEmpty())
         message += QStringLiteral(": ") + reason;
     return message + u'.';
+}
+
+// With the name a.mht, this gives "a.mht" cannot be opened: it does not exist.
+QString doesNotExist(const QString &name)
+{
+    return QStringLiteral("%1 cannot be opened: it does not exist.").arg(doubleQuoted(name));
+}
+
+QString nothingToOpen()
+{
+    return QStringLiteral("Nothing to open: the command names no file or folder.");
 }
 
 #ifdef Q_OS_UNIX
@@ -106,6 +118,106 @@
 }
 #endif
 
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Commas and blanks stand between Explorer's switches and the names that follow them.
+bool isSeparator(QChar c)
+{
+    return c == u',' || isBlank(c);
+}
+
+qsizetype skipSeparators(const QString &text, qsizetype at)
+{
+    while (at < text.size() && isSeparator(text[at]))
+        ++at;
+    return at;
+}
+
+// The switches of Windows' Explorer. /n and /e (Window) only choose how its window looks, which
+// the desktop decides here; /root and /select each take the name that follows them.
+enum class ExplorerSwitch { None, Window, Root, Select };
+
+struct FoundSwitch
+{
+    ExplorerSwitch kind = ExplorerSwitch::None;
+    qsizetype length = 0; // the "/" included; 0 for None
+};
+
+// The switch that starts at `at`. The whole word up to the next separator must match, so
+// "/root/notes.txt" is a path and no switch.
+FoundSwitch explorerSwitchAt(const QString &text, qsizetype at)
+{
+    struct Spelling
+    {
+        const char *word;
+        ExplorerSwitch kind;
+    };
+    static const Spelling spellings[] = {
+        {"/n", ExplorerSwitch::Window},
+        {"/e", ExplorerSwitch::Window},
+        {"/root", ExplorerSwitch::Root},
+        {"/select", ExplorerSwitch::Select},
+    };
+    qsizetype end = at;
+    while (end < text.size() && !isSeparator(text[end]))
+        ++end;
+    const QString word = text.mid(at, end - at);
+    for (const Spelling &spelling : spellings) {
+        if (word.compare(QLatin1String(spelling.word), Qt::CaseInsensitive) == 0)
+            return {spelling.kind, word.size()};
+    }
+    return {};
+}
+
+// Takes the name that starts at `at` and moves `at` behind it. A name may hold commas and blanks
+// itself, so it ends only at the end of the text or where a further switch follows.
+QString takeExplorerName(const QString &text, qsizetype &at)
+{
+    const qsizetype start = at;
+    for (; at < text.size(); ++at) {
+        if (isSeparator(text[at])
+            && explorerSwitchAt(text, skipSeparators(text, at)).kind != ExplorerSwitch::None)
+            break;
+    }
+    return text.mid(start, at - start);
+}
+
+// What an Explorer line with switches asks for.
+struct ExplorerRequest
+{
+    QString root;        // the folder after /root, "" when none is named
+    QString item;        // the other file or folder, "" when none is named
+    bool select = false; // `item` came after /select: the folder holding it is wanted
+};
+
+// Reads a text without quotes. For example, /e,/root,/srv/takes,/select,a.wav gives the root
+// /srv/takes and the item a.wav, to be selected.
+ExplorerRequest readExplorerSwitches(const QString &text)
+{
+    ExplorerRequest request;
+    qsizetype at = skipSeparators(text, 0);
+    while (at < text.size()) {
+        const FoundSwitch found = explorerSwitchAt(text, at);
+        at = skipSeparators(text, at + found.length);
+        if (found.kind == ExplorerSwitch::Window || at == text.size())
+            continue;
+        // After /root and /select comes a name, even one spelt like a switch: /select,/root
+        // means the folder /root.
+        const QString name = takeExplorerName(text, at);
+        at = skipSeparators(text, at);
+        if (found.kind == ExplorerSwitch::Root) {
+            request.root = name;
+        } else {
+            request.item = name;
+            request.select = found.kind == ExplorerSwitch::Select;
+        }
+    }
+    return request;
+}
+
 // The text after the program name, as Explorer takes it: the rest of the
 // line, without surrounding blanks or one pair of surrounding quotes.
 QString restOfLine(const QString &commandLine)
@@ -114,14 +226,14 @@
     // quotes. For example, "explorer.exe" "my dir" leaves my dir.
     qsizetype i = 0;
     const qsizetype n = commandLine.size();
-    while (i < n && (commandLine[i] == u' ' || commandLine[i] == u'\t'))
+    while (i < n && isBlank(commandLine[i]))
         ++i;
     bool inQuotes = false;
     for (; i < n; ++i) {
         const QChar c = commandLine[i];
         if (c == u'"')
             inQuotes = !inQuotes;
-        else if (!inQuotes && (c == u' ' || c == u'\t'))
+        else if (!inQuotes && isBlank(c))
             break;
     }
     QString rest = commandLine.mid(i).trimmed();
@@ -130,21 +242,85 @@
     return rest;
 }
 
+// What an Explorer line leads to on this host.
+struct ExplorerTarget
+{
+    QString path;  // the name for the desktop's opener
+    QString error; // not "": a message for the user, and nothing is to be opened
+};
+
+// A "file:" address, which Explorer takes as well, as the path it stands for; any other name as
+// it is written.
+QString hostFileName(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return name;
+    const QString path = QUrl(name).toLocalFile();
+    return path.isEmpty() ? name : path;
+}
+
+// `name`, taken relative to `folder`, when it exists. The message gives it as the user wrote it.
+ExplorerTarget existingTarget(const QString &name, const QDir &folder)
+{
+    const QString path = folder.filePath(hostFileName(name));
+    if (!QFileInfo::exists(path))
+        return {{}, doesNotExist(name)};
+    return {path, {}};
+}
+
+// The folder that has `path` as an entry. Slashes at the end are dropped first, because
+// "/srv/music/" is an entry of /srv; "/" gives itself.
+QString holdingFolder(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return QFileInfo(path).path();
+}
+
+ExplorerTarget explorerTarget(const QString &text, const QDir &folder)
+{
+    if (text.isEmpty())
+        return {{}, nothingToOpen()};
+    // A file or folder of that very name comes before any switch: "/root" is a folder on most
+    // hosts. A relative path is checked against `folder`, but it is handed to xdg-open as given.
+    // The check matches only because the caller passes the current directory.
+    if (QFileInfo::exists(folder.filePath(text)))
+        return {text, {}};
+
+    // The quotes may stand around the name, or around switch and name each. Where a name ends
+    // does not depend on them, so they are dropped.
+    QString unquoted = text;
+    unquoted.remove(u'"');
+    if (explorerSwitchAt(unquoted, 0).kind == ExplorerSwitch::None)
+        return existingTarget(text, folder);
+
+    const ExplorerRequest request = readExplorerSwitches(unquoted);
+    ExplorerTarget root{folder.path(), {}};
+    if (!request.root.isEmpty()) {
+        root = existingTarget(request.root, folder);
+        if (!root.error.isEmpty() || request.item.isEmpty())
+            return root;
+    }
+    if (request.item.isEmpty())
+        return {{}, nothingToOpen()};
+    ExplorerTarget item = existingTarget(request.item, QDir(root.path));
+    // xdg-open cannot mark a file in its folder, so /select shows the folder alone.
+    if (item.error.isEmpty() && request.select)
+        item.path = holdingFolder(item.path);
+    return item;
+}
+
 QString openWithDesktop(const QString &commandLine, const QString &folder)
 {
-    const QString path = restOfLine(commandLine);
-    if (path.isEmpty())
-        return QStringLiteral("Nothing to open: the command names no file or folder.");
-    // A relative path is checked against `folder`, but it is handed to xdg-open as given. The
-    // check matches only because the caller passes the current directory.
-    if (!QFileInfo::exists(QDir(folder).filePath(path)))
-        return QStringLiteral("%1 cannot be opened: it does not exist.").arg(doubleQuoted(path));
+    const ExplorerTarget target = explorerTarget(restOfLine(commandLine), QDir(folder));
+    if (!target.error.isEmpty())
+        return target.error;
     const QString opener = findOnPath(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
         return QStringLiteral("%1 cannot be opened: the desktop's opener \"xdg-open\" is not"
                               " installed.")
-            .arg(doubleQuoted(path));
-    return startDetached(opener, {path}, QStringLiteral("xdg-open"));
+            .arg(doubleQuoted(target.path));
+    return startDetached(opener, {target.path}, QStringLiteral("xdg-open"));
 }
 
 QString openRegionSettings()
@@ -190,6 +366,8 @@
     // search.
     const QString first = words.constFirst().toCaseFolded();
 
+    // Explorer reads its switches and names by rules of its own, and a name may hold blanks
+    // without quotes, so it is given the whole line and not the split words.
     if (first == QLatin1String("explorer") || first == QLatin1String("explorer.exe"))
         return openWithDesktop(commandLine, folder);
     if ((first == QLatin1String("rundll32") || first == QLatin1String("rundll32.exe"))
@@ -209,7 +387,7 @@
                               const std::function<void()> &noViewer, int watchMs)
 {
     if (!QFileInfo::exists(path))
-        return QStringLiteral("%1 cannot be opened: it does not exist.").arg(doubleQuoted(path));
+        return doesNotExist(path);
     const QString opener = findOnPath(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
         noViewer();
